Mistakes in the menu tables currently build without complaint and only show up at run time. A setting can be listed without a handler, a listed category or setting can lack its description, and two rows of one table can share a name, so the later one is never found. We want the build to fail in those cases, with a message saying which rule was broken. Hidden rows must stay free to lack a handler or description, since unsupported entries rely on that. The tables as they stand must still build, and lookups must return what they return today.

The tables are plain data, and several rules about them exist only as convention. The menus look at the low byte of `supported` and the dispatcher looks at `handler`, so the two can disagree about the same row. A hidden row with a handler is deliberate, as the comment about `DefaultDHCPEnable`, `Connect` and `ReConnect` says. The opposite case, a listed row without a handler, has no such purpose, and nothing stops it today.

Take the `IPV6DNS` row, which is `{0, "IPV6DNS", nullptr, nullptr}`. If someone enables it by changing the 0 to 1 and forgets the rest, the file still compiles. The NAT menu then lists a setting whose handler is null, which the dispatcher takes to mean that the setting is not supported. The menu also gets a null description, which it probably passes straight to a print call. With the checks in place, the same change fails the build twice, once for the missing handler and once for the missing description. If only the handler is supplied, the description check alone still fails.

Duplicate names are the second problem. Lookups return the first row that `same` accepts, so a later row of the same name can never be reached. If a second `"SFE"` row with a different handler is added to `kGeneral`, the program builds today and every lookup of `SFE` yields the earlier row. The new row would appear in the menu, yet choosing it would run the old handler. Under the new rule the build stops with the message that two settings of one category share a name.

I want these checks at compile time because everything they need is already known then. The setting arrays are `constexpr`, and `count()` already takes each length from the array type. A check at program start would cost something on every run and would need a way to report failure, while a mistake in a table is purely the developer's to fix. A unit test could cover the same rules, but it helps only when someone runs it, whereas `static_assert` cannot be skipped.

The one obstacle is `kCategories`, which is defined as `const`. A `const` array of a class type cannot be read in a constant expression, so its definition has to become `constexpr`. The header declares the array `extern const`, and a `constexpr` definition is compatible with that declaration. The array keeps its type and its external linkage, so the code that uses it sees no difference.

The helpers walk the categories through `kCategories` instead of naming each setting array in its own assertion. Separate assertions would identify the offending table more directly, but a new category could then be added without its assertion. By going through `every_category`, a new category is covered as soon as it has a row in `kCategories`. The price is that a message names the broken rule and not the table, which I accept because the developer has just edited that table.

The `listed` helper has to follow the menus' rule exactly. They treat a row as listed when the low byte of `supported` is non-zero, so a value of 256 means hidden even though it is not zero. Testing `supported != 0` would demand a handler from such a row, although no menu shows it. Masking with `0xff` keeps the check in step with what the menus do.

Uniqueness, by contrast, applies to hidden rows too. The dispatcher can reach an unlisted setting, so a hidden row placed earlier can shadow a listed one just as well as a visible row can. `names_unique` therefore ignores `supported`. It cannot call `same`, which is not `constexpr`, so it compares through `std::string_view`, which is also whole and case-sensitive. `LAN` and `lan` would count as different names, as they do for lookups. The code base already uses C++17, so `std::string_view` is available and its comparison works in constant expressions.

The placeholder rows of the unsupported categories need no exception. Their `supported` value is 0, so the handler and description checks pass over them, and each of those arrays has a single row, so there is nothing for it to collide with. Categories themselves have no handler, so for them I check only the names and the descriptions. `Category` and `Setting` both have `supported`, `name` and `description`, so one template serves both for each of those two checks.

Reading the tables this way has one side effect. If a category row paired the `count()` of a longer array with a shorter one, the walk could read past the end, and the compiler rejects that in a constant expression. This is not a full check of the pairing, because a count that is too small would still pass and leave the last rows unreachable. I do not present it as one of the rules.

Run-time behaviour stays as it is: the rows, their order and their texts do not change, and the assertions produce no code. The first thing to confirm is that the file builds, since that proves the present tables satisfy all the rules. Ordinary tests cannot express a failed build, so I would check the failures by hand, setting `IPV6DNS` to 1 and then repeating the name `SFE`. The existing lookup tests should pass without any adjustment.

@@ -1,11 +1,13 @@
 /*
  * Holds the menu tables and looks up a category or a setting by name. Each category's count is
  * taken from its array's length by count(), so a row added to an array is counted without editing
- * kCategories. Lookups return the first row, in table order, that same accepts.
+ * kCategories. Lookups return the first row, in table order, that same accepts. The build fails if
+ * names repeat within a table or if a listed row is incomplete.
  */
 #include "command_table.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "handlers.h"
 #include "words.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // A zero supported value hides a row from the menu but not from the dispatcher. For example,
-// DefaultDHCPEnable, Connect and ReConnect are unlisted yet still have handlers.
+// DefaultDHCPEnable, Connect and ReConnect are unlisted yet still have handlers. A listed row needs
+// both a handler and a description, which is checked below kCategories.
 constexpr Setting kGeneral[] = {
     {1, "Restore", general_restore, "Restore nexa factory default settings(Will Auto reboot)"},
     {1, "SFE", general_sfe, "Enable/Disable/Query software shortcut engine"},
@@ -56,7 +59,8 @@
     {0, "IPV6DNS", nullptr, nullptr},
 };
 
-// Unsupported categories each hold a single placeholder row with an empty name and no handler.
+// Unsupported categories each hold a single placeholder row with an empty name and no handler. The
+// row is hidden, so the checks on listed rows pass over it.
 constexpr Setting kWlan[] = {{0, "", nullptr, nullptr}};
 constexpr Setting kFirewall[] = {{0, "", nullptr, nullptr}};
 constexpr Setting kTethering[] = {{0, "", nullptr, nullptr}};
@@ -68,10 +72,57 @@
     return static_cast<int32_t>(rows);
 }
 
+// The menus' own rule: only the low byte of supported counts, so 256 is hidden.
+constexpr bool listed(int32_t supported)
+{
+    return (supported & 0xff) != 0;
+}
+
+// Hidden rows take part, since a lookup finds them too. Compares whole and case-sensitive, like
+// same, which is not constexpr.
+template <typename Row>
+constexpr bool names_unique(const Row* rows, int32_t size)
+{
+    for (int32_t i = 1; i < size; ++i) {
+        for (int32_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[i].name) == rows[j].name) return false;
+        }
+    }
+    return true;
+}
+
+template <typename Row>
+constexpr bool listed_described(const Row* rows, int32_t size)
+{
+    for (int32_t i = 0; i < size; ++i) {
+        if (listed(rows[i].supported) && rows[i].description == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr bool listed_handled(const Setting* rows, int32_t size)
+{
+    for (int32_t i = 0; i < size; ++i) {
+        if (listed(rows[i].supported) && rows[i].handler == nullptr) return false;
+    }
+    return true;
+}
+
+// True when holds accepts the settings of each category, hidden categories included.
+constexpr bool every_category(const Category (&categories)[kCategoryCount],
+                              bool (*holds)(const Setting* rows, int32_t size))
+{
+    for (const Category& category : categories) {
+        if (!holds(category.settings, category.count)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// In menu order. Only the first four have a non-zero supported value.
-const Category kCategories[kCategoryCount] = {
+// In menu order. Only the first four have a non-zero supported value. constexpr so that the checks
+// below can read it; the header's extern const declaration keeps its linkage external.
+constexpr Category kCategories[kCategoryCount] = {
     {1, count(kGeneral), "General", kGeneral, "Some general configuration items"},
     {1, count(kLan), "LAN", kLan, "LAN network configuration items"},
     {1, count(kWan), "WAN", kWan, "WAN/Datacall related configuration items"},
@@ -80,6 +131,12 @@
     {0, count(kFirewall), "Firewall", kFirewall, "Firewall related configuration items"},
     {0, count(kTethering), "Tethering", kTethering, "NW Tethering related configuration items"},
 };
+
+static_assert(names_unique(kCategories, kCategoryCount), "two categories share a name");
+static_assert(listed_described(kCategories, kCategoryCount), "a listed category has no description");
+static_assert(every_category(kCategories, names_unique<Setting>), "two settings of one category share a name");
+static_assert(every_category(kCategories, listed_described<Setting>), "a listed setting has no description");
+static_assert(every_category(kCategories, listed_handled), "a listed setting has no handler");
 
 // Null when no category matches, which the dispatcher treats as an unknown setting.
 const Category* find_category(const char* name)
